The preset texts can give a port a value that its own declaration rules out. The port's default is limited to the declared minimum and maximum, but the `pset:value` entries are written straight from the program record. The same stored number can therefore appear as two different values, one of them out of range. Every preset port value should lie within the range its port declares and match the default when both come from program 0. A menu value past the last entry should become the first entry, in defaults and presets. The state chunk must keep the stored values.

A control port's numbers reach the Turtle text by two routes. `controlPort` works out the range, converts program 0's value to port units and limits it before writing `lv2:default`. `presetsTurtle` converts the value with the same scale, but passes the result directly to `number` and writes it as `pset:value`. The shared scale guarantees that the units agree. It does not guarantee that the value lies between the `lv2:minimum` and `lv2:maximum` of the port it is for.

The comment in `controlPort` already gives the reason for limiting: a default has to lie within the declared range. A preset value is given for the same declared port, so the same reasoning applies to it. What a host does with an out-of-range preset value is its own choice. It may clamp the value, reject it or pass it on, and the bundle should not depend on that choice.

Take a port whose scale maps 0 to 0 and 1 to 100, and a record that holds 1.25 for its parameter. Conversion gives 125. In program 0 the present code writes a default of 100.0 but a preset value of 125.0, although both come from one stored number. With the limit shared, both are 100.0.

Falling ranges need the sorted ends, not the raw ones. If 0 maps to 10 and 1 maps to 2, the declared range is 2 to 10, and a stored 1.25 converts to 0. Today the preset says 0.0, which is below the minimum. The new value is 2.0, because the limit uses the same `lo` and `hi` that the declaration prints.

Menus need separate thought, because their maximum does not come from the scale. It is the number of entries minus one, and the modulation source list has 16 entries, so it runs from 0 to 15. With a stored 16, the present default is clamped to 15.0, which selects the last real source, while the preset writes 16.0, which selects nothing that is declared.

Clamping a menu to its last entry is the wrong repair. Menu numbers are choices, not amounts, so the nearest number is not the nearest meaning. The modulation module documents that a slot's source and destination settle to 0 when the stored value lies outside the tables. The text should agree with that, so a menu value above the maximum becomes entry 0, both as a default and in a preset. A stored 16 then gives 0.0 in both places, and a stored -1 also gives 0.0, where the preset now says -1.0.

This does change a default that is written today, but only for a menu whose program 0 value lies past its list. For other kinds of port the default keeps its present rule: below the minimum it becomes the minimum, above the maximum it becomes the maximum. Values that are already in range pass through untouched and keep their text, since `number` and the scale are not involved in the change.

The smallest repair would be to repeat the two comparisons in `presetsTurtle`. That would also mean repeating the sorted ends, the menu test and the entry count, and the two copies could part again later. I prefer one description of a declared port that holds its range, symbol, name and entries, with one function that turns a record's value into the value to write. `controlPort` and `presetsTurtle` then read the same facts.

I considered putting the limit into `PortScale::toPort`, but that is the wrong level. The scale knows an offset and a span. It does not know a menu's entries, and it is shared with the plug-in, whose conversions should not change because of a rule about Turtle text. The range belongs to the declaration, so the limit belongs beside it in this code.

The descriptions can be built once, in port map order, and kept in the same way as the catalogue. That order matters in two ways. `lv2:index` is counted from the place in the map, and the comma between preset entries depends on whether the place is zero. Holding the place in the description keeps both as they are. It also means that the symbol in a preset is the very string that the declaration prints, rather than a second derivation of it.

The state chunk must not follow the new rule. `valuesChunk` encodes the record's floats in the format of the state's values key, and it covers parameters that are not ports at all. Limiting there would alter stored data and gain nothing for the port declarations. The comments should say plainly that the port values are limited while the chunk is not, because the two can now differ on purpose for the same parameter.

A menu without any entries remains a mistake in the lists, as it is now: the unsigned size would wrap when one is subtracted. I keep the warning next to the subtraction. I also mention at the entry lists that a menu's length sets the port's maximum, since that length now decides which stored values fall back to entry 0. Fractional menu values inside the range stay as stored. Rounding them would be a guess about how the modules convert them, and the declared range does not require it.

A test should read both texts, find each preset entry's port by symbol, and check that its value is not below the declared minimum or above the declared maximum. It should also check that preset 01 gives the same number as the default for each control port. Those two checks describe the wanted outcome without depending on how the code is arranged. A further check should decode a preset's chunk and compare it with the program record bit for bit.

I do not know whether any factory value is out of range at present, so the generated files may well come out unchanged. That still has to be checked by comparing them before and after. The gap is real in the code either way: a later change to a factory program, a display range or a menu's length could put an invalid preset value into the bundle, and nothing in the writing of presets would hold it back. The three public functions keep their signatures, so the program that writes the files needs no change.

@@ -2,8 +2,9 @@
  * Builds the bundle's three RDF texts as strings and leaves writing them to the caller. Each
  * public function begins with the same prefix block and appends statements drawn from one shared
  * Catalogue, which holds the parameter descriptions, the port map and the factory programs. Port
- * symbols and values in the presets pass through the same symbolOf, number and port scale as the
- * port declarations, so a preset names declared ports and gives values in their units.
+ * symbols, ranges and values come from one list of DeclaredPort, which the port declarations and
+ * the presets both read, so a preset names declared ports and gives values in their units and
+ * within their ranges.
  */
 #include "core/lv2/turtle/bundle_turtle.h"
 
@@ -134,7 +135,8 @@
     using namespace rowlocal;
     // The position of an entry is its value, so the order of the loops below matters. An empty
     // list tells controlPort that the port is no enumeration; parameters outside the rows end
-    // there at once.
+    // there at once. The length of a menu's list sets its port's maximum, so a missing entry would
+    // make portValue treat a good value as one outside the menu.
     const ParamLocation where = locateParam(index);
     std::vector<std::string> out;
     if (where.row < 0) return out;
@@ -150,6 +152,62 @@
     return out;
 }
 
+// What the bundle declares about one control port, as far as the values written for it depend on
+// it. The declaration and the presets both read it, so they cannot disagree.
+struct DeclaredPort {
+    int place = 0;  // in the port map, which selects the scale
+    int index = 0;  // the parameter number, which selects the description and the value
+    std::string name;
+    std::string symbol;
+    std::vector<std::string> entries;  // empty where the port is no enumeration
+    bool menu = false;
+    float lo = 0.0f, hi = 1.0f;  // the declared range, in port units
+};
+
+DeclaredPort declarePort(int place, int index) {
+    const Catalogue& c = catalogue();
+    const PortScale& scale = c.map.scale[place];
+    DeclaredPort port;
+    port.place = place;
+    port.index = index;
+    port.name = render::catalogueParams()[index].name;
+    port.symbol = symbolOf(port.name);
+    port.entries = entriesOf(index);
+    port.menu = c.desc[index].kind == kOptionMenu;
+    // A scale may run downwards, so its ends are sorted. If 0 maps to 10 and 1 maps to 2, the
+    // range is written as 2 to 10.
+    const float start = scale.toPort(0.0f), end = scale.toPort(1.0f);
+    port.lo = start < end ? start : end;
+    port.hi = start < end ? end : start;
+    // A menu with five entries runs from 0 to 4. The size is unsigned and would wrap at zero, so
+    // every menu parameter needs its list in entriesOf.
+    if (port.menu) port.hi = float(port.entries.size() - 1);
+    return port;
+}
+
+// Every control port in port map order, built on the first call and kept.
+const std::vector<DeclaredPort>& declaredPorts() {
+    static const std::vector<DeclaredPort> ports = [] {
+        const PortMap& map = catalogue().map;
+        std::vector<DeclaredPort> all;
+        all.reserve(size_t(map.count));
+        for (int k = 0; k < map.count; ++k) all.push_back(declarePort(k, map.param[k]));
+        return all;
+    }();
+    return ports;
+}
+
+// The record's value for the port, in port units and within the declared range. Both defaults and
+// preset values have to lie there, whatever number the record holds.
+float portValue(const DeclaredPort& port, const ProgramRecord& record) {
+    const float value = catalogue().map.scale[port.place].toPort(record.valueOf(port.index));
+    if (value < port.lo) return port.lo;
+    // A menu's numbers are choices, so the last entry is no stand-in for a value past it. Such a
+    // value means entry 0, as the modulation slots settle it.
+    if (value > port.hi) return port.menu ? port.lo : port.hi;
+    return value;
+}
+
 // The label must match exactly. Any other label gives an empty text, and the port is then written
 // without a unit.
 std::string unitOf(const ParamDesc& d) {
@@ -161,44 +219,29 @@
     return "";
 }
 
-// Here port is the place in the port map, which selects the scale, and index is the parameter
-// number, which selects the description, name and value.
-std::string controlPort(int port, int index) {
+// One port's declaration. The default is what program 0 holds, through the same portValue as the
+// presets, so the first preset repeats the defaults.
+std::string controlPort(const DeclaredPort& port) {
     const Catalogue& c = catalogue();
-    const ParamDesc& d = c.desc[index];
-    const PortScale& scale = c.map.scale[port];
-    const std::string& name = render::catalogueParams()[index].name;
-    // A scale may run downwards, so its ends are sorted. If 0 maps to 10 and 1 maps to 2, the
-    // range is written as 2 to 10.
-    const float start = scale.toPort(0.0f), end = scale.toPort(1.0f);
-    const float lo = start < end ? start : end, hi = start < end ? end : start;
-    // The default is what program 0 holds, in port units. It is limited below, since a default has
-    // to lie within the declared range.
-    float value = scale.toPort(c.bank[0].valueOf(index));
-    std::vector<std::string> entries = entriesOf(index);
-    const bool menu = d.kind == kOptionMenu;
-    // A menu with five entries runs from 0 to 4. The size is unsigned and would wrap at zero, so
-    // every menu parameter needs its list in entriesOf.
-    const float maximum = menu ? float(entries.size() - 1) : hi;
-    if (value < lo) value = lo;
-    if (value > maximum) value = maximum;
+    const ParamDesc& d = c.desc[port.index];
 
     std::string t = "  [\n    a lv2:InputPort , lv2:ControlPort ;\n";
-    t += "    lv2:index " + std::to_string(kFirstControlPort + port) + " ;\n";
-    t += "    lv2:symbol " + quoted(symbolOf(name)) + " ;\n";
-    t += "    lv2:name " + quoted(capitalised(name)) + " ;\n";
-    t += "    lv2:default " + number(value) + " ;\n";
-    t += "    lv2:minimum " + number(lo) + " ;\n";
+    t += "    lv2:index " + std::to_string(kFirstControlPort + port.place) + " ;\n";
+    t += "    lv2:symbol " + quoted(port.symbol) + " ;\n";
+    t += "    lv2:name " + quoted(capitalised(port.name)) + " ;\n";
+    t += "    lv2:default " + number(portValue(port, c.bank[0])) + " ;\n";
+    t += "    lv2:minimum " + number(port.lo) + " ;\n";
     // This line ends without a semicolon because what follows is optional: each further property
     // brings its own separator in front.
-    t += "    lv2:maximum " + number(maximum);
+    t += "    lv2:maximum " + number(port.hi);
     if (d.kind == kOnOffButton) t += " ;\n    lv2:portProperty lv2:toggled";
-    if (!entries.empty()) {
+    if (!port.entries.empty()) {
         t += " ;\n    lv2:portProperty lv2:enumeration";
-        if (menu) t += " , lv2:integer";
+        if (port.menu) t += " , lv2:integer";
         // The knobs' steps: entry k at the port value the knob shows for it.
-        for (size_t k = 0; k < entries.size(); ++k)
-            t += " ;\n    lv2:scalePoint [ rdfs:label " + quoted(entries[k]) + " ; rdf:value " + number(float(k)) + " ]";
+        for (size_t k = 0; k < port.entries.size(); ++k)
+            t += " ;\n    lv2:scalePoint [ rdfs:label " + quoted(port.entries[k]) + " ; rdf:value " +
+                 number(float(k)) + " ]";
     } else if (const std::string unit = unitOf(d); !unit.empty() && d.kind != kOnOffButton) {
         t += " ;\n    units:unit " + unit;
     }
@@ -206,7 +249,8 @@
 }
 
 // Every program value, as the state's values key holds them (little-endian floats), in base64:
-// hosts read such a literal as an atom:Chunk.
+// hosts read such a literal as an atom:Chunk. These are the stored values themselves; the limits of
+// portValue apply to port values only.
 std::string valuesChunk(const ProgramRecord& record) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
@@ -268,8 +312,7 @@
          "    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index 1 ;\n    lv2:symbol \"out_l\" ;\n"
          "    lv2:name \"Out L\"\n  ] , [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index 2 ;\n"
          "    lv2:symbol \"out_r\" ;\n    lv2:name \"Out R\"\n  ]";
-    const PortMap& map = catalogue().map;
-    for (int k = 0; k < map.count; ++k) t += " ,\n" + controlPort(k, map.param[k]);
+    for (const DeclaredPort& port : declaredPorts()) t += " ,\n" + controlPort(port);
     t += " .\n\n";
     // The UI refuses to open without a parent window and instance access, so both are required. It
     // calls resize only where the host offers it, hence optional.
@@ -295,15 +338,15 @@
     const Catalogue& c = catalogue();
     std::string t = kPrefixes;
     for (int p = 0; p < kNumPrograms; ++p) {
-        // Each program is given twice: its mapped parameters as port values in port units, then
-        // all its record values, unscaled, in the state chunk.
+        // Each program is given twice: its mapped parameters as port values, in port units and
+        // within the declared ranges, then all its record values, unscaled and unlimited, in the
+        // state chunk.
         const ProgramRecord& record = c.bank[p];
         t += presetUri(p) + "\n  a pset:Preset ;\n  lv2:appliesTo " + kPlugin + " ;\n  rdfs:label " +
              quoted(record.name) + " ;\n  lv2:port";
-        for (int k = 0; k < c.map.count; ++k) {
-            const int index = c.map.param[k];
-            t += std::string(k ? " ," : "") + "\n    [ lv2:symbol " + quoted(symbolOf(render::catalogueParams()[index].name)) +
-                 " ; pset:value " + number(c.map.scale[k].toPort(record.valueOf(index))) + " ]";
+        for (const DeclaredPort& port : declaredPorts()) {
+            t += std::string(port.place ? " ," : "") + "\n    [ lv2:symbol " + quoted(port.symbol) +
+                 " ; pset:value " + number(portValue(port, record)) + " ]";
         }
         // The whole program, hidden values included, as the state restores a song's.
         t += " ;\n  state:state [\n    <" VELMORA_LV2_STATE_VALUES "> \"" + valuesChunk(record) +
